When two or more entries of a site file share an address, looking a camera up by that address silently takes whichever entry comes first in the file. The entry decides the model, RTSP port, credentials and wanted values, so the doctor verb can examine the camera against the wrong entry without a word. An address that several entries share should instead be refused as wrong usage, with a message that lists the names of those entries so that the user can pick one. Lookup by name, by an address that one entry has, and the failure for an unknown camera stay as they are.

FindCamera takes a text that is either a camera's name or its address. It first searches site.cameras for an entry whose name equals the text. Only when there is none does it search again, this time comparing addresses after passing both sides through refhost::ToldAddress. Both searches go through the same local lambda, which is a plain std::find_if, so both stop at the first entry that satisfies the condition.

Stopping at the first hit is right for names, because SSite guarantees that the names of its cameras are all different. It makes no such promise for addresses. If two entries have the same address, the second search returns the earlier one and drops the fact that another entry matched equally well. The caller receives an ordinary reference and has no way to learn that the choice was arbitrary.

That matters because of what hangs on the entry. The doctor verb passes the user's text to FindCamera and then takes the wanted values from the result, lets its model and RTSP port replace the command line's, and chooses the credentials by the name that the entry carries. With the wrong entry, the report can complain about differences that nobody asked about, or about a refused login that belongs to the other entry. Swapping two entries in the file would change the outcome of the same command, which should not happen.

Take a file whose first entry is named gate with the address cam1, and whose second is named yard with the address cam1:80. ToldAddress is declared to leave out the usual port, which is 80, so both addresses become cam1. Asking for cam1 today finds no entry of that name, then returns gate. With the two entries in the opposite order it returns yard. After the change both orders throw a CFailure with ExitStatus::WrongUsage, and for the first order its text is "the site has 2 cameras at cam1: gate, yard; name one of them".

Asking for yard in that same file gives the yard entry today, and it must go on doing so. The name search therefore stays first and returns at once when it succeeds, before any address is looked at. This also covers a text that is one entry's name and another entry's address: the name still wins, as the existing comment says. The shared address thus remains usable, as long as the user gives a name.

I could refuse such a file in OpenSite instead, but that is too strict. Two entries at one address may be deliberate, for instance to keep different wishes for different streams of one device, and such a file serves well whenever its cameras are picked by name. OpenSite is also used where a whole site is worked through and nobody types an address. The ambiguity only arises when an address is used to pick one entry, so FindCamera is the place to report it.

Another option is to prefer the entry whose address is spelled exactly like the argument, so that cam1:80 would pick yard. I decide against that, because both spellings name the same port of the same device. The result would then depend on whether the user typed a port that makes no difference. Comparing the fields of the entries and accepting the first when they agree is no better, since the choice would change silently as soon as somebody altered one of them.

The address search therefore has to collect every match rather than stop at the first. I put that into a small helper, CamerasAt, which returns pointers into site.cameras in the file's order. The pointers stay valid because the site is passed by const reference, and FindCamera already returns a reference into the same vector. The helper converts the requested address once instead of once per entry. A second helper, SharedAddressText, builds the message, so that FindCamera itself reads as three outcomes: no match, several matches, or one.

The failure keeps the default OwnCause, which is WrongUsage, and not WrongFile: the file is acceptable and it is the argument that does not say enough. The text for an unknown camera stays the same, because programs or tests probably look at it. The names in the new message come from the file, so they go through PrintableText, as other text from outside does here. That also limits the length if a great many entries share an address. The comment at the head of the file gets a sentence about the refusal.

A test should build an SSite with gate and yard as above and expect a CFailure for cam1 and for cam1:80, with status WrongUsage and both names in the text. It should also swap the entries and expect a failure again, which pins down that the order no longer decides. Beside that, it should check that the name yard returns the second entry, that an address with one entry returns that entry with or without the usual port, and that an unknown text still fails with "the site has no camera at" and the text.

@@ -3,7 +3,8 @@
  * vocabulary of model numbers, adjustment names and a value check, and turns a file error into a
  * usage failure. WishOf renders an entry's wanted values as JSON without those ignored on a given
  * day. FindCamera, OptionsFor and CredentialsOf pick an entry, let its model and port replace the
- * options', and load credentials by entry name.
+ * options', and load credentials by entry name. An address that several entries share picks none of
+ * them; the failure then lists their names.
  */
 #include "site/cameras/site_wish.h"
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::site {
 namespace {
@@ -51,6 +54,27 @@
         if (info.form != AdjustmentForm::Action)
             names.emplace_back(info.name);
     return names;
+}
+
+// The entries at the address, in the file's order. Only the names of a site are all different, so
+// there can be more than one.
+std::vector<const site::SSiteCamera*> CamerasAt(const site::SSite& site, const std::string& address) {
+    const std::string told = refhost::ToldAddress(address);
+    std::vector<const site::SSiteCamera*> cameras;
+    for (const site::SSiteCamera& camera : site.cameras)
+        if (refhost::ToldAddress(camera.address) == told)
+            cameras.push_back(&camera);
+    return cameras;
+}
+
+// Why the address picks none of the entries that share it; lists their names, any of which would.
+std::string SharedAddressText(const std::string& address,
+                              const std::vector<const site::SSiteCamera*>& cameras) {
+    Texts names;
+    for (const site::SSiteCamera* const camera : cameras)
+        names.push_back(camera->name);
+    return "the site has " + std::to_string(cameras.size()) + " cameras at " + address + ": " +
+           PrintableText(Join(names, ", ")) + "; name one of them";
 }
 
 void WarnOfReaders(const std::string& file) {
@@ -113,18 +137,21 @@
 }
 
 const site::SSiteCamera& FindCamera(const site::SSite& site, const std::string& nameOrAddress) {
-    const auto find = [&site](const auto& isIt) {
-        return std::find_if(site.cameras.begin(), site.cameras.end(), isIt);
-    };
-    auto found = find([&](const site::SSiteCamera& camera) { return camera.name == nameOrAddress; });
+    const auto named =
+        std::find_if(site.cameras.begin(), site.cameras.end(), [&](const site::SSiteCamera& camera) {
+            return camera.name == nameOrAddress;
+        });
     // A name match wins; only without one are addresses compared, both in ToldAddress form.
-    if (found == site.cameras.end())
-        found = find([&](const site::SSiteCamera& camera) {
-            return refhost::ToldAddress(camera.address) == refhost::ToldAddress(nameOrAddress);
-        });
-    if (found == site.cameras.end())
+    if (named != site.cameras.end())
+        return *named;
+    const std::vector<const site::SSiteCamera*> cameras = CamerasAt(site, nameOrAddress);
+    if (cameras.empty())
         throw CFailure(ExitStatus::WrongUsage, "the site has no camera at " + nameOrAddress);
-    return *found;
+    // The entries may differ in model, port, credentials and wish, so the first is no better than the
+    // others.
+    if (cameras.size() > 1)
+        throw CFailure(ExitStatus::WrongUsage, SharedAddressText(nameOrAddress, cameras));
+    return *cameras.front();
 }
 
 SOptions OptionsFor(const site::SSiteCamera& camera, SOptions options) {
